The generated property tests for the path functions only use key values made of plain characters. A parser that splits an element at a '/' inside a key value, closes a key at the first ']', or leaves a backslash in an unescaped value would still pass them. Please extend the properties to key values that hold slashes and balanced brackets, and to values with a lone closing bracket written in escaped form. Also cover keys repeated within one element, and the text of joined paths whose key values hold slashes and brackets. The inputs of the existing properties should stay as they are.

The comment on `PathGenerator` states the limit openly: names and keys hold none of the characters that the text form treats specially. Key values come from `word(0)`, the same source that supplies plain names. The properties therefore compare `strToPath` with `pathToStr` only on text in which every '/' separates elements and every bracket delimits a key.

That leaves the more delicate part of the parser without generated input. The header for the path functions promises that a key value may hold balanced brackets and '/', that key values are unescaped, and that a repeated key keeps its first value. Those rules require the parser to track brackets and escapes, and the current inputs never exercise them.

A concrete case shows the gap. Today an element `a` with key `k` gets a value such as `xyz`, which prints as `/a[k=xyz]`. A parser that cuts the text at every '/' and ends a key at the first ']' reads that correctly. With the value `x[y/]z` the text becomes `/a[k=x[y/]z]`, and the same naive parser sees two segments and a key that ends too early. The new inputs include values of exactly this shape.

I want the kind of value to be a property of the generator rather than an argument to each call. `keys()` creates the values and `path()` calls `keys()`, so a mode given to the constructor reaches both without changing their signatures. The mode defaults to `Values::PLAIN`, which keeps each `PathGenerator gen(seed)` line valid.

The default mode must also draw the same random sequence as before, because the seeds exist to make failures reproducible. In `PLAIN` mode, `value()` calls `word(0)` once and returns before it draws anything else. An existing property with a given seed therefore checks the same paths as it does now.

The two new modes are separate because the text form treats their characters differently. `NESTED` values hold slashes and balanced bracket groups, which may appear in the text as written, so `pathToStr` output should parse straight back. `CLOSING` values hold a ']' that no '[' opens, and this character needs a backslash in the text. Mixing both in one value would make a failure harder to attribute to one rule.

For `NESTED`, `nested(2)` returns either a slash or a group that contains a word and a further piece one level down. At depth 0 it returns an empty string, so the recursion ends and groups go at most two levels deep. Two levels matter because a parser that merely remembers being inside one bracket, without counting, would pass on a single level. The group is appended step by step, since the evaluation order of the operands of `+` is unspecified and could change the random sequence between compilers.

For `CLOSING`, printing alone cannot supply the input, because the header says that `pathToStr` escapes nothing. The value `x]y` prints as `/a[k=x]y]`, which is not the text a caller should write for it. The helper `escapedText` takes a copy of the path, puts a backslash before each ']' in its key values and prints that copy. For this value it gives `/a[k=x\]y]`, and `strToPath` must return the value `x]y`. Reusing `pathToStr` here avoids a second printer in the test.

I deliberately leave a lone '[', '=' and backslash out of the generated values. The header gives `\]` as its example of unescaping, but it does not spell out how a second '=' in a value or an escaped backslash directly before the closing bracket behaves. Those cases still have to be checked against the parser before a property can claim them, and a test should not invent a contract.

The nested property compares the element count first, because a wrongly split slash shows up there most clearly. It then compares the paths and their hashes. It also parses the text without its leading slash and with a trailing slash, since both forms are documented to give the same path. These two checks gain meaning when slashes also occur inside values, because the parser has to tell a separator from a character of a value.

The repeated-key property builds one element, prints it, and appends each key a second time with another generated value. If the first text is `/a[k=x]`, the longer text may be `/a[k=x][k=w]`, and the result must still have `k` equal to `x`. A parser that simply assigns into the key map would return `w` and fail. When the generator produces no keys, the text stays unchanged, and the check is a plain round trip, which is harmless.

The join property currently looks at element counts and names after `removePrefix`, which drops the keys. Text adds a stricter view: the text of the joined path must equal the two texts written one after the other, and printing from index `prefix.elem_size()` must give the text of the second path. With nested values this also pins down that `start` counts elements rather than slashes. Parsing the concatenated text must give the joined path again, so a key value at the end of the prefix cannot swallow what follows it.

I considered switching the existing properties to the new modes instead of writing new ones. That would replace their plain inputs and change what their seeds reproduce, so coverage would move rather than grow. Separate properties keep the old checks intact, and their names say which rule failed. The cost is several more loops of `PATHS` short paths, which should be small.

The class comment has to change along with the generator, because its claim about keys now holds only for key names. Values follow the chosen mode instead. The failure messages of the parsing properties include the generated text, so a failing value with several brackets can be copied from the output and examined on its own.

@@ -14,11 +14,20 @@
 // The number of generated paths each property test checks.
 constexpr int PATHS = 3000;
 
-// Generates paths whose names and keys hold none of the characters that the
-// text form treats specially ('/', '[', ']', '=', '\').
+// What generated key values may hold besides the characters of `word`.
+enum class Values {
+  PLAIN,    // Nothing more.
+  NESTED,   // '/' and balanced brackets, which the text form takes as written.
+  CLOSING,  // A ']' without its '[', which the text form takes only as "\]".
+};
+
+// Generates paths whose names and key names hold none of the characters that
+// the text form treats specially ('/', '[', ']', '=', '\'). Key values hold
+// only those that the chosen `Values` allows.
 class PathGenerator {
  public:
-  explicit PathGenerator(uint32_t seed) : rng_(seed) {}
+  explicit PathGenerator(uint32_t seed, Values values = Values::PLAIN)
+      : rng_(seed), values_(values) {}
 
   std::string word(size_t minLen) {
     // Besides letters and digits, the alphabet holds '-', '_', '.', ':', '@' and space, which the
@@ -35,6 +44,30 @@
     return out;
   }
 
+  // A '/' or a bracketed group, with groups at most `depth` levels deep.
+  std::string nested(int depth) {
+    if (depth == 0) return "";
+    std::uniform_int_distribution<int> coin(0, 1);
+    if (coin(rng_) == 0) return "/";
+    // Appended step by step, so that the order of the random draws is fixed.
+    std::string out = "[" + word(1);
+    out += nested(depth - 1);
+    return out + "]";
+  }
+
+  // A key value, possibly empty, of the kind given to the constructor.
+  std::string value() {
+    std::string out = word(0);
+    // Plain values draw nothing further.
+    if (values_ == Values::PLAIN) return out;
+    std::uniform_int_distribution<int> count(0, 3);
+    for (int i = count(rng_); i > 0; --i) {
+      out += values_ == Values::CLOSING ? "]" : nested(2);
+      out += word(0);
+    }
+    return out;
+  }
+
   // A list of (key, value) pairs with distinct non-empty key names.
   std::vector<std::pair<std::string, std::string>> keys() {
     std::uniform_int_distribution<int> count(0, 4);
@@ -45,7 +78,7 @@
       std::string name = word(1);
       const bool taken = std::any_of(out.begin(), out.end(),
                                      [&](const auto& kv) { return kv.first == name; });
-      if (!taken) out.emplace_back(std::move(name), word(0));
+      if (!taken) out.emplace_back(std::move(name), value());
     }
     return out;
   }
@@ -70,7 +103,23 @@
 
  private:
   std::mt19937 rng_;
+  Values values_;
 };
+
+// The text of `p` with each ']' inside a key value written as "\]".
+std::string escapedText(gnmi::Path p) {
+  for (auto& e : *p.mutable_elem()) {
+    for (auto& kv : *e.mutable_key()) {
+      std::string escaped;
+      for (const char c : kv.second) {
+        if (c == ']') escaped += '\\';
+        escaped += c;
+      }
+      kv.second = escaped;
+    }
+  }
+  return Ostrel::pathToStr(p);
+}
 
 TEST(PathProperty, ParsingPrintedTextGivesThePathBack) {
   // A fixed seed makes any failing path reproducible; the failure message prints the text.
@@ -86,12 +135,54 @@
   }
 }
 
+TEST(PathProperty, ParsingKeepsSlashesAndBalancedBracketsInKeyValues) {
+  PathGenerator gen(41, Values::NESTED);
+  for (int i = 0; i < PATHS; ++i) {
+    const gnmi::Path p = gen.path();
+    const std::string text = Ostrel::pathToStr(p);
+    const gnmi::Path parsed = Ostrel::strToPath(text);
+    // A '/' inside a key value must not start a new element.
+    ASSERT_EQ(parsed.elem_size(), p.elem_size()) << text;
+    ASSERT_TRUE(parsed == p) << text << " parsed as " << Ostrel::pathToStr(parsed);
+    ASSERT_EQ(Ostrel::hashPath(parsed), Ostrel::hashPath(p)) << text;
+    // The slashes at either end of the text stay optional.
+    ASSERT_TRUE(Ostrel::strToPath(Ostrel::pathToStr(p, 0, false)) == p) << text;
+    ASSERT_TRUE(Ostrel::strToPath(text + "/") == p) << text;
+  }
+}
+
+TEST(PathProperty, ParsingUnescapesClosingBracketsInKeyValues) {
+  PathGenerator gen(43, Values::CLOSING);
+  for (int i = 0; i < PATHS; ++i) {
+    const gnmi::Path p = gen.path();
+    const std::string text = escapedText(p);
+    const gnmi::Path parsed = Ostrel::strToPath(text);
+    ASSERT_TRUE(parsed == p) << text << " parsed as " << Ostrel::pathToStr(parsed);
+  }
+}
+
 TEST(PathProperty, ParsingWithoutLeadingSlashGivesTheSamePath) {
   PathGenerator gen(7);
   for (int i = 0; i < PATHS; ++i) {
     const gnmi::Path p = gen.path();
     // Dropping the leading slash must not change what is parsed.
     ASSERT_TRUE(Ostrel::strToPath(Ostrel::pathToStr(p, 0, false)) == p);
+  }
+}
+
+TEST(PathProperty, RepeatedKeysKeepTheirFirstValue) {
+  PathGenerator gen(47, Values::NESTED);
+  for (int i = 0; i < PATHS; ++i) {
+    gnmi::Path p;
+    gnmi::PathElem* e = p.add_elem();
+    e->set_name(gen.word(1));
+    const auto keys = gen.keys();
+    for (const auto& [k, v] : keys) (*e->mutable_key())[k] = v;
+
+    // Every key follows once more with another value, which must be ignored.
+    std::string text = Ostrel::pathToStr(p);
+    for (const auto& [k, v] : keys) text += "[" + k + "=" + gen.value() + "]";
+    ASSERT_TRUE(Ostrel::strToPath(text) == p) << text;
   }
 }
 
@@ -135,6 +226,20 @@
   }
 }
 
+TEST(PathProperty, JoinedPathsPrintAsTheTextsOfBothPaths) {
+  PathGenerator gen(53, Values::NESTED);
+  for (int i = 0; i < PATHS; ++i) {
+    const gnmi::Path prefix = gen.path();
+    const gnmi::Path rest = gen.path();
+    const gnmi::Path joined = Ostrel::joinPath(prefix, rest);
+    const std::string text = Ostrel::pathToStr(prefix) + Ostrel::pathToStr(rest);
+    ASSERT_EQ(Ostrel::pathToStr(joined), text);
+    // The start index counts elements, not the slashes inside key values.
+    ASSERT_EQ(Ostrel::pathToStr(joined, prefix.elem_size()), Ostrel::pathToStr(rest));
+    ASSERT_TRUE(Ostrel::strToPath(text) == joined) << text;
+  }
+}
+
 TEST(PathProperty, KeylessPathsRoundTripThroughThePlainForm) {
   PathGenerator gen(11);
   for (int i = 0; i < PATHS; ++i) {
